Listing the video inputs runs each time a capture graph is built, so it should cost no more than the inputs it keeps. The tests guard this only loosely: they check that the eleventh input is not named under the default limit, but they never pass a limit of their own. A listing that names inputs beyond a caller's limit, or makes sources for devices nobody asked for, could go unnoticed. Please have the tests pin down which inputs are named and made for the default limit, for other limits, and for a graph built from a limited list.

The cost I care about here is that of `EnumerateVideoInputs`. `CaptureGraph` takes an enumerator and lists the category when the graph is built, so every start of live video pays for one listing. Each component input that is looked at costs a call to `VideoInputName`, and each source that is made costs a whole GStreamer element. The documented contract already keeps this small: at most `limit` entries are kept, the rest are not looked at, and a source is made through `createSource`.

This is a test file, so the useful performance work here is to guard that bound, not to make anything faster. The production listing stays as it is, and no caller sees a difference. What improves is that a later change which makes the listing do extra work fails a test instead of quietly slowing down each graph build.

The present guard is narrow. With 11 fake inputs and the default limit, the test expects 10 devices and then checks `FakeInputs::named.count(10)` against 0. That excludes exactly one index. It says nothing about any other index, and because the limit and the expected size are both ten, it cannot tell a listing that respects its `limit` argument from one that always works through ten names and trims the result afterwards.

Take 12 inputs and a limit of 3. A listing that names ten inputs and then cuts the vector to three returns the right devices, but it leaves `named` holding 0 to 9. The present check for the default limit still passes for such a listing. The new check compares `named` with the set 0, 1, 2, so the seven wasted name calls make it fail. A listing that follows the contract names just those three inputs and passes.

I compare whole sets instead of adding more `count` lines, because equality covers both missing and surplus indices. A small helper, `FirstInputs`, builds the set from 0 up to a given count, which keeps the expected values readable. In the eleven-input test, equality with `FirstInputs(10)` implies that index 10 is absent, so it takes the place of the `count(10)` check and is strictly stronger. The same comparison with `FirstInputs(2)` fits the two-input listing, and the eleven-input test now also expects that no source is made.

For the limits themselves I use 1, 3 and 11 against 12 inputs. The value 1 is the smallest useful list, 3 lies well below the default, and 11 lies above it, so a hard-coded ten fails in either direction. The component always has more inputs than the limit, which means every kept entry must come from the component and the expected size is exact on any machine, whatever cameras are attached. `Reset` runs inside the loop so that names recorded for one limit cannot leak into the next, and `SCOPED_TRACE` shows which limit failed. I leave out a limit of 0, since a caller has little reason to ask for an empty category.

Exactly ten inputs under the default limit deserves its own test, because it is the boundary where the component fills the category without anything being cut. All ten must be named, the last entry must be "Talvex Camera 9", and the size must be exactly 10 even on a machine that has its own cameras. The listing probably does not need GStreamer's device monitor at all in that case, but the fake cannot observe this, so I do not claim it in a check.

Sources are the more expensive half. The tests already check that listing makes none, but a device whose `createSource` also made its neighbours' sources would pass that check. I therefore ask one device out of three for its source and expect `made` to be just index 2. The existing `Create` builds a real GStreamer bin, which would need GStreamer to be initialised and the element to be released afterwards. A second function, `CreateNone`, records the index and returns null, which the contract allows as a failed creation, so the test needs neither.

The last case ties this to the graph build, where the cost is actually paid. The enumerator passes a limit of 1 while the component offers 11 inputs, and the graph is built for index 0. I expect `made` and `named` to hold only 0. The capture size should be 320 by 240, because `Create` makes a camera of width 320 + 16 * index, and the wanted 1600 by 1200 does not cut that down. The neighbouring test for index 1 expects 336 by 240 by the same arithmetic.

One limit of these checks is worth stating. `named` and `made` are sets, so they show which inputs were touched and not how often. Pinning the number of calls would demand more than the documented contract promises, so I keep to the indices. The comment at the top of the tests also needs to mention that a caller can set another limit, because it currently speaks only of ten.

@@ -1,4 +1,5 @@
-// The video input category: the component's inputs first, at most ten kept,
+// The video input category: the component's inputs first, at most ten kept
+// unless the caller sets another limit, no work for inputs past the limit,
 // and a component without inputs or functions is no obstacle.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     std::snprintf(name, size, "Talvex Camera %d", static_cast<int>(index));
     return TALVEX_OK;
   }
+  // Records the index like Create, but fails to make a source.
+  static void* CreateNone(int32_t index) {
+    made.insert(index);
+    return nullptr;
+  }
   static void* Create(int32_t index) {
     made.insert(index);
     return testing::MakeCameraUpTo(320 + 16 * index, 240);
@@ -38,6 +44,13 @@
 int32_t FakeInputs::count = 0;
 std::set<int32_t> FakeInputs::named;
 std::set<int32_t> FakeInputs::made;
+
+// The indices of the first `count` inputs.
+std::set<int32_t> FirstInputs(int32_t count) {
+  std::set<int32_t> inputs;
+  for (int32_t index = 0; index < count; ++index) inputs.insert(index);
+  return inputs;
+}
 
 TalvexComponentApi FakeComponent() {
   TalvexComponentApi api{};
@@ -54,6 +67,7 @@
   ASSERT_GE(devices.size(), 2u);
   EXPECT_EQ(devices[0].name, "Talvex Camera 0");
   EXPECT_EQ(devices[1].name, "Talvex Camera 1");
+  EXPECT_EQ(FakeInputs::named, FirstInputs(2));
   // Listing makes no source.
   EXPECT_TRUE(FakeInputs::made.empty());
 }
@@ -63,8 +77,42 @@
   const TalvexComponentApi api = FakeComponent();
   const auto devices = EnumerateVideoInputs(&api);
   ASSERT_EQ(devices.size(), 10u);
-  EXPECT_EQ(FakeInputs::named.count(10), 0u);
+  EXPECT_EQ(FakeInputs::named, FirstInputs(10));
+  EXPECT_TRUE(FakeInputs::made.empty());
   EXPECT_EQ(devices[9].name, "Talvex Camera 9");
+}
+
+TEST(GraphCategory, TenComponentInputsFillTheCategory) {
+  FakeInputs::Reset(10);
+  const TalvexComponentApi api = FakeComponent();
+  const auto devices = EnumerateVideoInputs(&api);
+  ASSERT_EQ(devices.size(), 10u);
+  EXPECT_EQ(devices.back().name, "Talvex Camera 9");
+  EXPECT_EQ(FakeInputs::named, FirstInputs(10));
+}
+
+TEST(GraphCategory, NamesOnlyTheInputsWithinTheLimit) {
+  const TalvexComponentApi api = FakeComponent();
+  // Below and above the default of ten, always fewer than the inputs.
+  for (const int32_t limit : {1, 3, 11}) {
+    SCOPED_TRACE(limit);
+    FakeInputs::Reset(12);
+    const auto devices = EnumerateVideoInputs(&api, static_cast<size_t>(limit));
+    ASSERT_EQ(devices.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(devices.back().name, "Talvex Camera " + std::to_string(limit - 1));
+    EXPECT_EQ(FakeInputs::named, FirstInputs(limit));
+    EXPECT_TRUE(FakeInputs::made.empty());
+  }
+}
+
+TEST(GraphCategory, MakesTheSourceOfTheAskedDeviceOnly) {
+  FakeInputs::Reset(3);
+  TalvexComponentApi api = FakeComponent();
+  api.CreateVideoSource = &FakeInputs::CreateNone;
+  const auto devices = EnumerateVideoInputs(&api, 3);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[2].createSource(), nullptr);
+  EXPECT_EQ(FakeInputs::made, std::set<int32_t>{2});
 }
 
 TEST(GraphCategory, NullComponentOrMissingFunctionsAreFine) {
@@ -82,6 +130,17 @@
   EXPECT_EQ(devices[0].createSource(), nullptr);
 }
 
+TEST(GraphCategory, TheGraphTouchesOnlyTheInputsOfALimitedCategory) {
+  FakeInputs::Reset(11);
+  const TalvexComponentApi api = FakeComponent();
+  CaptureGraph graph([&api] { return EnumerateVideoInputs(&api, 1); }, nullptr);
+  ASSERT_EQ(graph.Build(0, 1600, 1200), 0);
+  EXPECT_EQ(FakeInputs::named, FirstInputs(1));
+  EXPECT_EQ(FakeInputs::made, FirstInputs(1));
+  EXPECT_EQ(graph.CaptureWidth(), 320);
+  EXPECT_EQ(graph.CaptureHeight(), 240);
+}
+
 TEST(GraphCategory, TheGraphBindsTheComponentInputAtTheIndex) {
   FakeInputs::Reset(2);
   const TalvexComponentApi api = FakeComponent();
